When ApplicationPath in the user's settings file is written as "~" or starts with "~/", the tilde is kept as an ordinary character, so the program's folder is not found under the home folder. People who edit that file by hand expect the shell's shorthand to work. Please make both forms refer to the user's home folder. Other values, including "~name", should keep giving what they give today.

GetApplicationPath takes the ApplicationPath value from the General section, checks that it fits in n bytes, copies it with SafeStrCopy and lets AppendSeparator finish it. Nothing looks at the first character. A tilde is normally expanded by a shell, and file system calls treat it as a plain name, so a value of "~/apps/kelvanis" ends up as the relative path "~/apps/kelvanis/". LaunchApplication then probably finds no program there and returns its error code, although the setting looks right to whoever typed it.

The expansion belongs in GetApplicationPath, because this is where the value gets its meaning as a path. Doing it in CIniReader would be wrong, since the reader returns text and a tilde in some other key need not be a path. I also don't want to call getenv again for HOME: acHome already holds the home folder, so the program's folder and the settings file are resolved against the same home. JoinPath can combine the two parts, and it refuses a result that does not fit instead of cutting it.

With a home of "/home/user/", the value "~/apps/kelvanis" gives "~/apps/kelvanis/" today and will give "/home/user/apps/kelvanis/". A bare "~" gives "~/" today and will give "/home/user/". The value "/opt/kelvanis" gives "/opt/kelvanis/" both before and after. I leave "~name" alone, because in a shell it means another user's home, which would need a separate account lookup. One meaning does change: a folder literally called "~" in the working folder can no longer be written as "~/x", but "./~/x" still names it.

The length check needs care. The present test measures the value as written, which is the wrong length once the text can grow. "~/ab" has 4 characters and passes for n = 10, but its expansion "/home/user/ab" has 13 characters and needs 14 bytes with the terminator, plus one more for the final separator. So the check has to apply to the expanded path, and JoinPath does that. For ordinary values I keep the same strlen comparison before SafeStrCopy, so the limit does not move: 10 characters without a final "/" still pass the copy for n = 11 and then fail in AppendSeparator. In each of these failures bFound is false and the existing lines empty pDest. Slashes after the tilde are skipped, so "~//apps" does not produce a doubled separator after the home folder.

Tests should set HOME to a temporary folder, write a settings file there and pin down "~", "~/apps", "~name/apps" and an absolute path. A further case should use a buffer that holds the value as written but not its expansion, and expect false with an empty pDest. The signature of GetApplicationPath stays as it is, and its result still ends in a separator, as the header promises, so callers need no change.

@@ -581,6 +581,27 @@
     return reader;
 }
 
+// Copies a path from the settings file. A leading "~" stands for pszHome when it is the whole text
+// or is followed by "/"; "~name" would be another user's home and is copied as it is. A result too
+// long for n bytes is refused, not cut.
+static bool CopyExpandingHome(char* pDest, std::size_t n, const char* pszPath, const char* pszHome)
+{
+    CheckOrThrow(pDest != nullptr && n > 0 && pszPath != nullptr && pszHome != nullptr);
+    if (pszPath[0] == '~' && (pszPath[1] == '\0' || pszPath[1] == '/'))
+    {
+        // JoinPath supplies the separator, so those after the "~" are skipped: with the home
+        // "/home/user/", "~/apps" becomes "/home/user/apps".
+        const char* pszRest = pszPath + 1;
+        while (*pszRest == '/')
+            ++pszRest;
+        return JoinPath(pDest, n, pszHome, pszRest);
+    }
+    if (std::strlen(pszPath) + 1 > n)
+        return false;
+    SafeStrCopy(pDest, pszPath, n);
+    return true;
+}
+
 bool GetApplicationPath(char* pDest, std::size_t n)
 {
     CheckOrThrow(pDest != nullptr && n > 0);
@@ -597,14 +618,10 @@
     if (!reader.Load(acSettings))
         return false;
     const char* pszValue = reader.GetValue("General", "ApplicationPath", nullptr);
-    // Keeps SafeStrCopy from cutting. The separator may need one byte more: 10 characters without
-    // "/" pass here for n = 11, then fail in AppendSeparator, and pDest is emptied.
-    bool bFound = pszValue != nullptr && std::strlen(pszValue) + 1 <= n;
-    if (bFound)
-    {
-        SafeStrCopy(pDest, pszValue, n);
-        bFound = AppendSeparator(pDest, n);
-    }
+    // The separator may need one byte more than the copy: 10 characters without "/" are copied for
+    // n = 11, then fail in AppendSeparator, and pDest is emptied.
+    bool bFound = pszValue != nullptr && CopyExpandingHome(pDest, n, pszValue, acHome)
+        && AppendSeparator(pDest, n);
     reader.Close();
     if (!bFound)
         pDest[0] = '\0';
